The curve dialog tests check the outcome of a pass unevenly. After an illegal path, a kept curve file or a failed header write, they compare the new file's bytes but not the file name that the program keeps for the measurement. A program that still held the refused name would pass. The cryostat program has one dialog test, which checks the bytes alone.

Please have these passes confirm the kept path and name, the header-only file and the graphics screen together. Also cover the empty cryostat and an existing .clw curve file that the operator keeps.

The dialog leaves two kinds of outcome behind. One is on disk: a new curve file that holds the header line and its CR LF. The other is in the program: the path and file name kept for the run, which the fixture copies into `result.curve_path` and `result.curve_file_name`. The points of a measurement are appended to a path later, so a wrong name in memory does as much harm as a wrong header on disk.

The first test, where the operator goes straight through, checks both kinds. It compares `result.curve_path` with `Lab()`, `result.curve_file_name` with "run1.cur", the bytes of run1.cur with the "   EMPTY" header, and the screen mode with `platform::ScreenMode::Graphics`. That is the complete description of a finished pass, but it is written out as four separate expectations that belong to that test alone.

The passes with a detour check less, although the kept name is most likely to go wrong there. The test that takes an illegal path checks `result.curve_path` against "data/" and reads data/Run.One.cur, but it never looks at `result.curve_file_name`. The test that keeps an existing run1.cur reads run2.cur and stops. The test with the link to /dev/full reads run1.cur at the end and also stops there. In none of these three does a check say which name the program goes on with.

A concrete case shows the gap. Suppose the dialog creates run2.cur correctly after the operator declines to replace run1.cur, but leaves "run1.cur" in the curve file name. Under the present lines, run1.cur still equals `kept` and run2.cur equals the "    ABCD" header plus CR LF, so the closing checks pass. With the complete check, `result.curve_file_name` is "run1.cur" where "run2.cur" is expected, and the test fails with both values in the message.

I want the complete description in one place, so I add a fixture method `ExpectNewCurveFile` that takes the path, the name and the free unit as it stands in the header. It compares the kept path and the kept name, reads the file at path plus name, compares its bytes with the header and CR LF, and checks the graphics mode. Repeating the four expectations in every test would also work, but with that repetition a later test can come to differ from the first one.

Reading the file at path plus name is slightly stricter than reading a bare relative name. `Lab()` is the current directory with a slash at the end, so `Lab()` plus "run2.cur" is an absolute path to the same file that the relative name reaches. The relative form "data/" works just as well for the illegal-path test. Because the method builds its argument from the expected values and not from `result`, a wrong kept name cannot send the read to some other file that happens to match.

The disadvantage of a shared check is that a failure is reported at a line inside the method. `SCOPED_TRACE` with path plus name solves this: the message then carries the file in question and the line of the trace, and the test name is part of the report anyway. I use `EXPECT_EQ` throughout and not the fatal form, so one run shows whether the name, the bytes or the mode is wrong, or several of them at once.

The cryostat program needs the same tools. At present `TeviklDialog` derives directly from `StageTest`, while `Lab`, `CurrentPath` and `EndOnCurveScreen` belong to `TevikDialog`, so the cryostat test spells out its path and end keys itself. I move the helpers to a common base, `DialogTest`, which takes the variant in its constructor, and let both fixtures derive from it. The names `TevikDialog` and `TeviklDialog` stay, so the tests written against them keep their names.

The existing cryostat test ends by comparing cold.clw with the "PTY-CRYO" header and says nothing about the kept name. With the shared method it also expects `Lab()` and "cold.clw" in the result and the graphics screen. I rely here on the cryostat program reaching the same kind of curve screen as the furnace program. Both wait for the "1Menu  " label on row 25 and both use the same dialog, so this probably holds without any special case.

Two new cryostat cases cover branches that its one test does not take. In the first, the operator answers "f" and the header must hold "   EMPTY". A furnace curve named cold.cur lies beside it with a genuine curve header. For the typed name "cold" the program must examine cold.clw and not cold.cur, so no "already exists" text may appear, cold.cur must keep its bytes, and cold.clw must be the new file. This pins the extension where mixing up the two programs would cost data.

In the second new case, cold.clw already holds a header and a data line. Typing "cold" must bring up the question with the full name ending in cold.clw, and "n" must leave the file exactly as it was. The next name, "cold2", gives cold2.clw with the "   EMPTY" header, and the program must keep "cold2.clw". The data line after the header matters here, because a file cut back to its header would otherwise look like one that was kept.

I leave a few things out on purpose. I do not compare `result.free_unit_name` in the shared method, because the name kept in memory and the name in the header need not have the same form, and a general rule would be a guess. The illegal-path test keeps its own check of "  NONAME" for that field. The four expectations of the first test all survive inside the method, so the straight pass is checked as strictly as before. Nothing in the program has to change, because these checks only state what the dialog is already meant to leave behind.

@@ -31,9 +31,11 @@
 // input, and the run then ends with code 0.
 const Key CTRL_Q = Key::Char(17);
 
-class TevikDialog : public StageTest {
+// What the dialog tests of both programs share: the keys at the two ends of a pass and the check
+// of a finished one.
+class DialogTest : public StageTest {
  protected:
-  TevikDialog() : StageTest(temperature::TEVIK_VARIANT) {}
+  explicit DialogTest(const temperature::TemperatureVariant& variant) : StageTest(variant) {}
   // Ends in a slash because the dialog reports its path in that form, ready for the file name to
   // be appended.
   std::string Lab() const { return std::filesystem::current_path().string() + "/"; }
@@ -41,11 +43,27 @@
   void CurrentPath() { s.keys().When(1, 1, PATH_PROMPT, "\r"); }
   // Ends the run once the curve screen is up.
   void EndOnCurveScreen() { s.keys().When(25, 1, "1Menu  ", CTRL_Q); }
+  // A finished pass: the program keeps `path` and `name` for the measurement, the file there holds
+  // the header line and nothing else, and the curve screen is up. `free_unit` is the name as it
+  // stands in the header, eight characters wide.
+  void ExpectNewCurveFile(const std::string& path, const std::string& name,
+                          const std::string& free_unit) {
+    SCOPED_TRACE(path + name);
+    EXPECT_EQ(result.curve_path, path);
+    EXPECT_EQ(result.curve_file_name, name);
+    EXPECT_EQ(harness::ReadBytes(path + name), CurveFileHeader(free_unit) + "\r\n");
+    EXPECT_EQ(s.runtime().graphics().Mode(), platform::ScreenMode::Graphics);
+  }
 };
 
-class TeviklDialog : public StageTest {
+class TevikDialog : public DialogTest {
  protected:
-  TeviklDialog() : StageTest(temperature::TEVIKL_VARIANT) {}
+  TevikDialog() : DialogTest(temperature::TEVIK_VARIANT) {}
+};
+
+class TeviklDialog : public DialogTest {
+ protected:
+  TeviklDialog() : DialogTest(temperature::TEVIKL_VARIANT) {}
 };
 
 TEST_F(TevikDialog, CurrentDirectoryToTheCurveScreen) {
@@ -60,10 +78,7 @@
   EXPECT_TRUE(seen.Saw(NAME_PROMPT + std::string("run1")));
   EXPECT_TRUE(seen.Saw(Lab() + "                              "));
   EXPECT_TRUE(seen.Saw("Bytes free"));
-  EXPECT_EQ(result.curve_path, Lab());
-  EXPECT_EQ(result.curve_file_name, "run1.cur");
-  EXPECT_EQ(harness::ReadBytes("run1.cur"), CurveFileHeader("   EMPTY") + "\r\n");
-  EXPECT_EQ(s.runtime().graphics().Mode(), platform::ScreenMode::Graphics);
+  ExpectNewCurveFile(Lab(), "run1.cur", "   EMPTY");
 }
 
 // One pass takes the path prompt three times: an unknown directory is refused, "data" is accepted,
@@ -84,10 +99,9 @@
   // The one sound belongs to the illegal path; going back with "@" is not an error and stays
   // silent.
   EXPECT_EQ(s.sound().events().size(), 1u);
-  EXPECT_EQ(result.curve_path, "data/");
   EXPECT_EQ(result.free_unit_name, "  NONAME");
   // The name as typed, the extension always appended.
-  EXPECT_EQ(harness::ReadBytes("data/Run.One.cur"), CurveFileHeader("  NONAME") + "\r\n");
+  ExpectNewCurveFile("data/", "Run.One.cur", "  NONAME");
   EXPECT_FALSE(std::filesystem::exists("@.cur"));
 }
 
@@ -126,7 +140,8 @@
   EXPECT_TRUE(seen.Saw("File " + Lab() + "run1.cur already exists "));
   EXPECT_EQ(harness::ReadBytes("run1.cur"), kept);
   EXPECT_EQ(harness::ReadBytes("dummy"), "the operator's own file");
-  EXPECT_EQ(harness::ReadBytes("run2.cur"), CurveFileHeader("    ABCD") + "\r\n");
+  // The measurement goes on with the second name, not with the one that was refused.
+  ExpectNewCurveFile(Lab(), "run2.cur", "    ABCD");
 }
 
 // Only the chosen name is examined: run1.cur has a real curve header, yet no question appears
@@ -190,7 +205,8 @@
   // points to stays.
   EXPECT_FALSE(std::filesystem::is_symlink("full.cur"));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-  EXPECT_EQ(harness::ReadBytes("run1.cur"), CurveFileHeader("   EMPTY") + "\r\n");
+  // The name of the failed attempt is forgotten as well.
+  ExpectNewCurveFile(Lab(), "run1.cur", "   EMPTY");
 }
 
 // Without fonts the program ends with code 1 after one Enter at the abort prompt, with no path or
@@ -221,13 +237,44 @@
 // The second program shares the dialog but speaks of a cryostat and writes the extension .clw.
 // "EMPTY-CRYO" has ten characters, so the header keeps the last eight, "PTY-CRYO".
 TEST_F(TeviklDialog, CryostatTextsAndExtension) {
-  s.keys().When(1, 1, PATH_PROMPT, "\r");
+  CurrentPath();
   s.keys().Type(0, "cold\r");
   s.keys().When(0, 1, "Do you measure free cryostat or specimen [F/S] ? ", "s");
   s.keys().When(0, 1, "Enter name of free cryostat for later correction ? ", "EMPTY-CRYO\r");
-  s.keys().When(25, 1, "1Menu  ", CTRL_Q);
-  EXPECT_EQ(RunDialog(), 0);
-  EXPECT_EQ(harness::ReadBytes("cold.clw"), CurveFileHeader("PTY-CRYO") + "\r\n");
+  EndOnCurveScreen();
+  EXPECT_EQ(RunDialog(), 0);
+  ExpectNewCurveFile(Lab(), "cold.clw", "PTY-CRYO");
+}
+
+// A furnace curve of the same base name lies in the directory. Only cold.clw is examined, so no
+// question appears and cold.cur stays as it is.
+TEST_F(TeviklDialog, FreeCryostatBesideAFurnaceCurve) {
+  const std::string furnace = CurveFileHeader("  NONAME") + "\r\n 20.0\r\n";
+  harness::WriteBytes("cold.cur", furnace);
+  CurrentPath();
+  s.keys().Type(0, "cold\r");
+  s.keys().When(0, 1, "Do you measure", "f");
+  EndOnCurveScreen();
+  EXPECT_EQ(RunDialog(), 0);
+  EXPECT_FALSE(seen.Saw("already exists"));
+  EXPECT_EQ(harness::ReadBytes("cold.cur"), furnace);
+  ExpectNewCurveFile(Lab(), "cold.clw", "   EMPTY");
+}
+
+// The overwrite question works on the extension .clw too, and "n" leads to a second name.
+TEST_F(TeviklDialog, ExistingCryostatCurveIsAskedAbout) {
+  const std::string kept = CurveFileHeader("   EMPTY") + "\r\n 20.0\r\n";
+  harness::WriteBytes("cold.clw", kept);
+  CurrentPath();
+  s.keys().Type(0, "cold\r");
+  s.keys().When(0, 1, "Overwrite ?  [Y/N] ", "n");
+  s.keys().Type(0, "cold2\r");
+  s.keys().When(0, 1, "Do you measure", "f");
+  EndOnCurveScreen();
+  EXPECT_EQ(RunDialog(), 0);
+  EXPECT_TRUE(seen.Saw("File " + Lab() + "cold.clw already exists "));
+  EXPECT_EQ(harness::ReadBytes("cold.clw"), kept);
+  ExpectNewCurveFile(Lab(), "cold2.clw", "   EMPTY");
 }
 
 }  // namespace
